The check that the game loads each scenario with all its ships counts the "ship: " lines of the battle program's output. The count also takes in the first "ship: " found in the middle of a line, such as the end of "flagship: ". That can report a ship too many, or hide a missing one. Count lines that begin with "ship: ", and pin that rule with small cases of its own.

The counting loop uses two different searches. Its first search is `output.find("ship: ")`, which accepts a match anywhere in the text, while later searches look for `"\nship: "` and therefore accept only the beginning of a line. The missing newline in the first search is deliberate, because a ship line that opens the output has no newline before it. The side effect is that the first hit is counted wherever it falls, so the loop's comment promises line starts for the later hits but says nothing about the first.

Take the output "flagship: A\nship: A\nship: B\n". The first search hits at position 4, inside "flagship: ", and the next two hits are the newlines at positions 11 and 19, so the present loop gives 3 for two ship lines. The opposite case is worse. If a scenario has two ships but the output is only "flagship: A\nship: A\n", the loop gives 2, which equals `summary.ships.size()`, and a lost ship goes unnoticed. With the new count these two outputs give 2 and 1, so the first agrees with two ships and the second fails as it should. I do not know that `battlesim` prints such a line today, and it probably does not, but the check should not depend on that.

The smallest repair would be to put a newline in front of the output and search for `"\nship: "` throughout. That works, but the rule would stay buried in the loop of a test that has to run the battle program, where the odd inputs cannot be tried. I prefer a small helper, `CountLinesStartingWith`, in the anonymous namespace beside `IsTestScenario`. It searches for the prefix everywhere and counts a hit only at position 0 or directly after a newline. One rule then covers the opening line and every later one, and the scenario test is left with a single comparison.

Some edges matter here. Empty output gives 0, because the first search finds nothing. A last line without a final newline still counts, since only the character before the prefix is examined. Each search resumes one character after the previous hit, so a hit inside a line is passed over without losing the ship line that follows it. Output that has ship lines and no stray match gives the same number as before, for example 2 for "ship: A\nship: B\n".

The new cases should pin down a ship line that opens the text, a stray match ahead of real ship lines, a text with nothing but a stray match, a last line without a newline, and empty text. They need only string literals, so they can be a plain `TEST` under a suite name of their own, without the `ShippedScenarios` fixture. The scenario test keeps its comparison with `summary.ships.size()` and still prints the output on failure. The check of `status` ahead of it needs no change.

@@ -110,7 +110,28 @@
     return name.rfind("Tests/", 0) == 0;
 }
 
+// Counts the lines that begin with the prefix. A hit counts only at the very start of the text or
+// right after a newline, so "flagship: A" is no line of the prefix "ship: ".
+size_t CountLinesStartingWith(const std::string& text, const std::string& prefix)
+{
+    size_t count = 0;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n')
+            count++;
+    }
+    return count;
+}
+
 } // namespace
+
+TEST(ShipLineCount, TakesOnlyLinesThatBeginWithThePrefix)
+{
+    EXPECT_EQ(CountLinesStartingWith("ship: A\nship: B\n", "ship: "), 2u);
+    EXPECT_EQ(CountLinesStartingWith("flagship: A\nship: A\nship: B\n", "ship: "), 2u);
+    EXPECT_EQ(CountLinesStartingWith("flagship: A\n", "ship: "), 0u);
+    EXPECT_EQ(CountLinesStartingWith("time: 1\nship: A", "ship: "), 1u);
+    EXPECT_EQ(CountLinesStartingWith("", "ship: "), 0u);
+}
 
 TEST_F(ShippedScenarios, FilesTheGameAsksForExistUnderTheirNames)
 {
@@ -326,13 +347,8 @@
         int status = -1;
         std::string output = testsupport::RunCommand(command, &status);
         EXPECT_EQ(status, 0) << output;
-        size_t ships = 0;
-        // The first search has no newline in front, so a line that opens the output is found;
-        // later hits must begin a line. For "ship: A\nship: B\n" the hits are at 0 and 7, the
-        // search from 8 finds nothing, and the count is 2.
-        for (size_t at = output.find("ship: "); at != std::string::npos; at = output.find("\nship: ", at + 1))
-            ships++;
-        EXPECT_EQ(ships, summary.ships.size()) << output;
+        // A stray "ship: " inside another line must not stand in for a ship that was lost.
+        EXPECT_EQ(CountLinesStartingWith(output, "ship: "), summary.ships.size()) << output;
     }
 }
 
